Arcs are misjudged where their angle range begins or ends. A short piece of a very large circle is treated as a full circle when it is hit or turned into points, and an arc that closes to within a few thousandths of a radian is measured as a tiny one. An arc ending at angle zero ignores the hit tolerance across that angle, and splitting at a snap point just past an end builds a part that runs round the far side. Short and nearly closed arcs should keep their true extent, the tolerance should work at angle zero, and such a split should give no result.

The first two faults share one cause: the code decides how far an arc runs by comparing directions with loose thresholds. `Travel` tests against 0.01, and `HitTest` and `GetPoints` each use 0.001 to recognise a full circle. Those values are angles, so the length they stand for grows with the radius. A world unit is 1/10000 mm, so at a radius of 100000000 units, which is 10 m, 0.001 radians is 100000 units or 10 mm of real drawing.

Take an arc on that circle, with growing angles, from angle 0 to 0.0005. It is 5 mm long. In `GetPoints`, `s` comes out as 0.0005, which is below 0.001, and since the start is not the centre it is replaced by a full turn. The tenth intermediate point then lies at angle pi, on the opposite side of a circle 20 m across. `HitTest` makes the same mistake: `GetAngleDiff(m, o) < 0.001` holds, so a point near any part of that circle counts as a hit on the arc.

`Travel` fails in the other direction. It takes the smaller angle `e`, adds it to the start and checks whether it has arrived within 0.01. From 0 to 2pi - 0.004, `e` is 0.004 and the check compares 0.004 with the target, a difference of 0.008. That passes, so the travel is reported as 0.004 instead of about 6.279. Gaps up to about 0.005 radians are affected, and the measured arc shrinks to a sliver at its start.

I want `Travel` to compute the growing angle directly, as the difference of the two directions reduced into one turn. With that, 0 to 2pi - 0.004 gives about 6.279, and 0 to 0.0005 still gives 0.0005. Only floating-point noise needs care: two directions that are mathematically equal could differ in the last bits and produce almost a whole turn. A margin of 1e-12 absorbs this. It is far above the error of a double in this range and far below the angle of one world unit, even at the largest int radius. Simply shrinking 0.01 would keep the add-and-compare scheme and only move its blind spot.

A full circle should then be recognised by its points and not by its angles. The class already defines it that way: a start point equal to the end point makes a full circle. So `GetPoints` substitutes a full turn only when `m_ptStart == m_ptEnd`, and `HitTest` accepts every direction on the same condition. For the 5 mm arc, the tenth intermediate point now falls at 0.00025, about (99999997, 25000) with the centre at the origin. `Travel` keeps returning 0 for equal angles, because the code that converts arcs to Beziers uses the sweep angle and I have no reason to hand it a full turn for a circle.

`HitTest` has a further weakness at angle 0. For an arc from 0 to pi/2 with radius 1000 and a tolerance of 50, `tau` is 0.05. A point 0.03 radians before the start has the direction 2pi - 0.03, about 6.253. The plain-range branch requires `l < o + tau`, which is about 1.621, so the point misses. The same distance past the other end, at pi/2 + 0.03, is a hit. The tolerance should not depend on where the axis happens to lie.

Measuring from `m - tau` removes the special cases. In the example the point is 0.02 along the widened range, whose length is pi/2 + 0.1, so it hits. Keeping both comparisons strict preserves the present treatment of the exact limits, including zero tolerance, where a point exactly on an end does not count. A range across angle 0 needs no branch of its own, because `Travel` wraps.

Splitting has to follow. The tolerance lets a hit land slightly past an end, and without a graph the snap point is projected onto the circle there. For the same quarter arc, a snap point at pi/2 + 0.03 makes the second part run from there to pi/2 in the arc's direction, which is nearly a whole turn, so its through point lands on the far side. The old tolerance in `Travel` hid this for very small overshoots, and the exact version would not. I therefore return null when the snap direction is not strictly inside the range, which matches the existing answer at an end. A full circle skips this check, since any other point on it is a valid cut.

I considered pulling such a snap point onto the end inside `HitTest` instead. That would also change the snap point handed to the database and its vertex flag, which is a wider effect than the split needs.

Tests should pin down the 5 mm arc in both `GetPoints` and `HitTest`, including a miss at angle pi, and the sweep of a nearly closed arc in both directions. They should also cover hits just outside both ends of the quarter arc, and a split just past an end that gives null. A full circle must still be hit all the way round and still give points spread over the whole turn. How nearly collinear points come out of `ArcSweepPoints` still has to be checked, since those probably give the largest radii.

@@ -21,7 +21,9 @@
 // bounds read those derived values. HitTest and HitGrip leave a snap point and a grabbed grip
 // behind; moving, its feedback and the ortho constraint read the grip, and SplitAtSnapPoint reads
 // the snap point, so a hit has to come first. Angle ranges are measured with growing angles, and a
-// falling arc is handled as the same range seen from its end.
+// falling arc is handled as the same range seen from its end. Only coinciding end points make a
+// full circle: ends that merely lie close in angle belong to a short arc or to a nearly closed
+// one, and the direction of travel tells which.
 IMPLEMENT_SERIAL(CEntityArc, CObject, 1)
 MORVALEN_ENTITY_KIND(CEntityArc, ENT_ARC)
 
@@ -30,13 +32,18 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
-// The angle travelled from a to b with growing angles.
+// Rounding noise between two equal directions. One world unit is a larger angle than this even at
+// the largest radius, so no real gap between two points is lost.
+constexpr double kAngleNoise = 1e-12;
+
+// The angle travelled between two directions with growing angles, from 0 up to a full turn.
 double Travel(double from, double to) {
-    // GetAngleDiff gives the smaller angle and does not say which way to turn, so the code adds it
-    // to the start and compares. From 0 to 3pi/2 it is pi/2, which misses the target, so the
-    // travel is 2pi - pi/2 = 3pi/2. Equal angles give 0, not a full turn.
-    const double e = GetAngleDiff(from, to);
-    return GetAngleDiff(from + e, to) > 0.01 ? 2 * kPi - e : e;
+    // The difference is brought into one turn: from 3pi/2 to pi/2 it is -pi, so the travel is pi.
+    // Equal angles give 0, not a full turn, and so does a target that rounding puts just before
+    // the start.
+    double d = std::fmod(to - from, 2 * kPi);
+    if (d < 0) d += 2 * kPi;
+    return d > 2 * kPi - kAngleNoise ? 0 : d;
 }
 }  // namespace
 
@@ -189,11 +196,12 @@
     // The tolerance as an angle, so a point just past an end still counts: T = 50 at radius 1000
     // gives 0.05. The check avoids dividing by a zero radius.
     const double tau = m_nRadius > 0 ? static_cast<double>(T) / m_nRadius : 0;
-    // Covers a plain range, a range across angle 0, and a full circle, whose ends coincide. With m
-    // = 3pi/2 and o = pi/2, a point at angle 0.1 fails the first part and passes the second
-    // through l < o + tau.
-    const bool on = (o > m && m - tau < l && l < o + tau) || (o < m && (l > m - tau || l < o + tau)) ||
-                    GetAngleDiff(m, o) < 0.001;
+    // The range is widened by tau at both ends and the point is measured from its new beginning,
+    // so it does not matter whether the range or its tolerance crosses angle 0. With m = 0, o =
+    // pi/2 and tau = 0.05, a point at 2pi - 0.03 lies 0.02 into the range. A full circle, whose
+    // end points coincide, takes every direction.
+    const double run = Travel(m - tau, l);
+    const bool on = m_ptStart == m_ptEnd || (run > 0 && run < Travel(m, o) + 2 * tau);
     if (!on) return 0xFFFFFFFFu;
     const int t = SatI(T);
     // With a graph, an end within tolerance takes the snap; otherwise the point is projected onto
@@ -354,6 +362,14 @@
 // length. The arc itself is not changed; the result is a new polyline.
 CEntity* CEntityArc::SplitAtSnapPoint() {
     if (m_ptSnap == m_ptStart || m_ptSnap == m_ptEnd) return nullptr;
+    if (m_ptStart != m_ptEnd) {
+        // The hit tolerance lets the snap point fall just past an end. A part from there back to
+        // that end would run round the whole circle, so this counts as a cut at the end.
+        double m, o;
+        Window(m, o);
+        const double run = Travel(m, GetAngle(m_ptCentre, m_ptSnap));
+        if (run <= 0 || run >= Travel(m, o)) return nullptr;
+    }
     // Finds a through point in the middle of one part by lending a temporary arc this centre,
     // radius and direction. An arc from 0 to pi/2 split at pi/4 gets pi/8 and 3pi/8, so both parts
     // are rebuilt on the old circle, within rounding.
@@ -419,8 +435,9 @@
     const double f = GetAngle(m_ptCentre, m_ptStart);
     double s = m_nDirection == 2 ? Travel(f, GetAngle(m_ptCentre, m_ptEnd)) : Travel(GetAngle(m_ptCentre, m_ptEnd), f);
     // Travel returns 0 when the ends coincide, which would collapse a circle into one point. It
-    // gets a full turn instead, 18 degrees a step.
-    if (s < 0.001 && m_ptStart != m_ptCentre) s = 2 * kPi;
+    // gets a full turn instead, 18 degrees a step. The points decide and not the angle, because a
+    // short arc of a large radius has a tiny angle too.
+    if (m_ptStart == m_ptEnd && m_ptStart != m_ptCentre) s = 2 * kPi;
     const double sign = m_nDirection == 2 ? 1 : -1;
     points.Add(m_ptStart);
     for (int k = 1; k <= 19; ++k) points.Add(GetPolarPoint(m_ptCentre, f + sign * k * s / 20, m_nRadius));
